The update checker tests cover failing servers and log hygiene, but no test expects an update to be found. The one feed the test server can serve carries a forged version, and the outcome of that check is discarded, so a checker that always reported "no update" would pass. Please cover ordinary replies as well: a feed listing several versions, a feed that arrives slowly in fragments, and successful replies that contain no version. Also cover a server that accepts the request and stays silent. The existing checks should keep their meaning.

The server in this test has four modes: appcast, flood, trickle and notFound. Three of them are failures. The fourth, appcast, is the one reply that can lead to a positive result, and it always sends the same document, with the version text "99.0", a line break and "forged". That document exists to attack the log, not to show that the checker finds releases.

The test that uses it, LogsNeitherCredentialsNorForgedLines, calls check() and throws the returned arguments away. So the main purpose of UpdateChecker, telling the application that a newer version exists and which one, is not pinned here. If finished() always carried false and an empty string, this file would not notice.

The cause is that the reply body is a local constant inside the appcast case. A test can choose how the server behaves but not what it says. I therefore want the document to be an argument of FeedServer, stored next to mode_, with an empty default so that the flood and trickle tests can keep constructing the server from a mode alone.

The alternative is one mode per document, for example one for several versions and one for an empty channel. That would mix two independent questions in one enum, the manner of delivery and the content, and the switch would grow with each new feed. With the body as a parameter, the modes describe delivery alone, and each test shows the feed that its expectation depends on.

Most of the feeds differ only in their versions, so a small helper, feedWith(), builds the document from a list of them. For the single forged version it produces the same text as the present constant: 73 bytes, announced as Content-Length: 73 before and after. The log test therefore still receives the same attack. Its comment about the line break moves to the test, where the forged text now stands, and the 404 reply simply ignores the document.

The first new case serves 99.9, 99.10 and 99.2, in that order. The header documents newestVersion() as returning the newest version in the document and isNewer() as comparing dotted numbers, so finished() should carry true and "99.10". The order is deliberate: taking the first item gives 99.9, taking the last gives 99.2, and comparing as text also gives 99.9. Each of those mistakes fails the test, whereas a feed with a single version would let all of them through.

The second case is about delivery. The present appcast case writes header and body in a single call, so the checker may well see the whole document at once. I add a pieces mode that announces the full length and then sends eight bytes every 20 ms. The feed for 99.0 is 66 bytes long, so it takes nine pieces, and the boundary after byte 32 falls inside the version: "99." ends one piece and "0" starts the next. A checker that parsed whatever had arrived so far could report a damaged version or none, and the test expects exactly "99.0".

This mode is the benign counterpart of trickle. Both deliver data slowly from a timer owned by the socket, but trickle announces 100000 bytes and cannot finish in time, while nine pieces need about a fifth of a second against the 10000 ms default of check(). The timer stops once the offset reaches the end of the body, so the server never writes more than it announced.

The third case covers replies that succeed as HTTP but contain no version: a channel without items, a small HTML page, and an empty body. newestVersion() is documented to return an empty string when it finds nothing, and an empty version cannot be an update, so finished() should carry false each time. I leave the version argument and the log text unchecked there, because neither is documented for this situation.

I also considered a feed with an old version such as 0.0.1. The expected result would depend on which version the checker believes is running, and under a test binary that value may be unset, so I would be guessing. The replies without a version cover the negative outcome without that dependency.

The fourth case is the silent server. In trickle mode the status line and headers arrive at once, so a deadline armed only when the reply starts would still pass the trickle test. A silent mode that reads the request and writes nothing closes that gap. The header states that the whole request has one deadline, so with a limit of 500 ms I expect one line saying "no complete reply within 500 ms", the wording the trickle test already relies on with its own number. The checker's implementation probably uses a single timer for both, and running the test will confirm it.

One property of the server shapes how the tests are written. answer() marks a socket as answered, and the network manager may reuse a connection to the same port, so a second check against the same server could wait for a reply that never comes. Each check in the new tests therefore gets its own FeedServer, also inside the loop over the replies without a version.

Lifetimes need a little care. The pieces timer reads the body through the server object, while the sockets are children of the QTcpServer. Declaring body_ before server_ means the document is destroyed after the sockets, and the initialiser order in the constructor matches the declaration order.

Finally, two comments would become false. The file comment says that the server misbehaves on purpose, and the class comment says that every answer is ill-behaved. Both should say that the server can also serve a given feed properly. The file comment also tells every test to start a LogCapture, which the tests that look only at the signal do not need. The production code stays as it is, since these tests only pin what the checker already promises.

@@ -1,6 +1,7 @@
 /*
- * Runs the update checker against a local HTTP server that misbehaves on purpose, and checks the
- * finished signal and the log. A test picks a server mode, starts a LogCapture, and calls check(),
+ * Runs the update checker against a local HTTP server that serves a given feed or misbehaves on
+ * purpose, and checks the finished signal and the log. A test picks a server mode, starts a
+ * LogCapture if it reads the log, and calls check(),
  * which points the shared checker at the server, waits for the signal and hands back its
  * arguments. Server and client live on the same thread, so the server answers only while check()
  * spins the event loop.
@@ -22,13 +23,23 @@
 
 namespace {
 
-// A feed server on the loopback interface that answers every request in one
-// of a few ill-behaved ways.
+// An appcast document with one item per version, in the given order.
+QByteArray feedWith(const QList<QByteArray>& versions)
+{
+    QByteArray items;
+    for (const QByteArray& version : versions)
+        items += "<item><version>" + version + "</version></item>";
+    return "<rss><channel>" + items + "</channel></rss>";
+}
+
+// A feed server on the loopback interface. It serves the given body, at once
+// (appcast) or bit by bit (pieces), or treats every request in one of a few
+// ill-behaved ways, which ignore the body.
 class FeedServer : public QObject {
 public:
-    enum class Mode { appcast, flood, trickle, notFound };
-
-    explicit FeedServer(Mode mode) : mode_(mode)
+    enum class Mode { appcast, pieces, silent, flood, trickle, notFound };
+
+    explicit FeedServer(Mode mode, const QByteArray& body = {}) : mode_(mode), body_(body)
     {
         server_.listen(QHostAddress::LocalHost);
         // One signal may stand for several connections, so the loop takes all that are pending.
@@ -55,13 +66,9 @@
         // written.
         socket->setProperty("answered", true);
         switch (mode_) {
-        case Mode::appcast: {
-            // The line break inside the version would split a log line in two if the checker
-            // logged the text as received.
-            const QByteArray body = "<rss><channel><item><version>99.0\nforged</version></item></channel></rss>";
-            socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-            break;
-        }
+        case Mode::appcast:
+            socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body_.size()) + "\r\n\r\n" + body_);
+            break;
         case Mode::notFound:
             socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
             break;
@@ -80,6 +87,23 @@
             more();
             break;
         }
+        case Mode::silent:
+            // The request has been read; the connection stays open without a single byte in reply.
+            break;
+        case Mode::pieces: {
+            socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body_.size()) + "\r\n\r\n");
+            // Eight bytes every 20 ms: slow enough to arrive in several reads, yet a short feed is
+            // complete long before the default deadline.
+            auto* feeder = new QTimer(socket);
+            connect(feeder, &QTimer::timeout, socket, [this, socket, feeder, offset = 0]() mutable {
+                socket->write(body_.mid(offset, 8));
+                offset += 8;
+                if (offset >= body_.size())
+                    feeder->stop();
+            });
+            feeder->start(20);
+            break;
+        }
         case Mode::trickle: {
             socket->write("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n");
             // One byte every 100 ms: the announced 100000 bytes would take close to three hours,
@@ -94,6 +118,8 @@
     }
 
     Mode mode_;
+    // Declared before server_, so it outlives the sockets whose timers read it.
+    QByteArray body_;
     QTcpServer server_;
     qint64 sent_ = 0;
 };
@@ -118,6 +144,51 @@
 
 }  // namespace
 
+// 99.10 is the newest only if the parts compare as numbers. It stands between two older versions,
+// so taking the first or the last item gives a wrong answer.
+TEST(UpdateChecker, TheNewestVersionInTheFeedIsReported)
+{
+    FeedServer server(FeedServer::Mode::appcast, feedWith({"99.9", "99.10", "99.2"}));
+    const QList<QVariant> result = check(server.url());
+    ASSERT_EQ(result.size(), 2);
+    EXPECT_TRUE(result.at(0).toBool());
+    EXPECT_EQ(result.at(1).toString().toStdString(), "99.10");
+}
+
+// The pieces of eight bytes split the version after "99.", so a checker that read the document
+// before it was complete would miss the version or cut it short.
+TEST(UpdateChecker, AFeedArrivingInPiecesIsReadWhole)
+{
+    FeedServer server(FeedServer::Mode::pieces, feedWith({"99.0"}));
+    const QList<QVariant> result = check(server.url());
+    ASSERT_EQ(result.size(), 2);
+    EXPECT_TRUE(result.at(0).toBool());
+    EXPECT_EQ(result.at(1).toString().toStdString(), "99.0");
+}
+
+// A channel without items, a page that is no feed, and an empty reply, all with status 200.
+TEST(UpdateChecker, AReplyWithoutAVersionIsNoUpdate)
+{
+    for (const QByteArray& body : {feedWith({}), QByteArray("<html><body>Hello</body></html>"), QByteArray()}) {
+        FeedServer server(FeedServer::Mode::appcast, body);
+        const QList<QVariant> result = check(server.url());
+        ASSERT_EQ(result.size(), 2);
+        EXPECT_FALSE(result.at(0).toBool()) << body.toStdString();
+    }
+}
+
+// Not even a status line arrives, so a deadline that started with the reply would never fire.
+TEST(UpdateChecker, ASilentServerMeetsTheDeadline)
+{
+    FeedServer server(FeedServer::Mode::silent);
+    LogCapture log;
+    const QList<QVariant> result = check(server.url(), 500);
+    ASSERT_EQ(result.size(), 2);
+    EXPECT_FALSE(result.at(0).toBool());
+    EXPECT_EQ(log.countContaining("UpdateChecker: update check failed: no complete reply within 500 ms"), 1)
+        << log.lines().join('\n').toStdString();
+}
+
 // Uses the default limits: 1048576 bytes is 1 MiB, which the flood must pass before the 10 s
 // deadline for this message to appear.
 TEST(UpdateChecker, AnEndlessReplyIsCutOffAtTheSizeLimit)
@@ -149,7 +220,9 @@
 TEST(UpdateChecker, LogsNeitherCredentialsNorForgedLines)
 {
     for (const auto mode : {FeedServer::Mode::notFound, FeedServer::Mode::appcast}) {
-        FeedServer server(mode);
+        // The line break inside the version would split a log line in two if the checker logged the
+        // text as received. The 404 reply ignores the feed.
+        FeedServer server(mode, feedWith({"99.0\nforged"}));
         LogCapture log;
         check(server.url(QStringLiteral("user:s3cret")));
         const QString all = log.lines().join('\n');
